When a course file is rejected, the course passed in is left half overwritten: it has the new file's name and start time and only the rows before the faulty one. A successful read also keeps the strong-motion record of whatever the course held before, so its title can name the wrong event. A rejected file should leave the course untouched, and an accepted one should carry no old record.

ParseCourse writes straight into the caller's course while it is still checking rows. It clears course.samples first, sets course.fileStart from the first row and pushes each intensity as it goes, so a fault on a later row returns false with a cut-off course. ReadCourseFile adds to this by assigning course.name = path before the parse. After a failure the object looks like a valid course of that file, only shorter, and what it held before is lost. Separately, neither function touches course.record, although that field belongs to courses measured from a strong-motion record and feeds the preview's title.

Take a course named "a" with samples 50 and 51, fileStart 0 and a record. I read a file with the rows "2.0,3.1", "2.1,3.2" and "2.3,3.3" into it. The third row is refused because 2.2 is expected. Today the course ends up with the path as its name, samples 31 and 32, fileStart 20 and the old record. With the new lines it is still "a" with 50 and 51, fileStart 0 and its own record. If the third row reads "2.2,3.3" instead, the samples are 31, 32 and 33 and fileStart is 20 both before and after the change, but today the old record survives next to them, whereas afterwards it is gone.

I collect the rows in a local samples vector and a local fileStart, and hand them to the course only once every check has passed, including the one for a file without rows. Clearing the course on failure would also remove the half-read state, but it would still destroy what the caller had. Working on a full copy of the course would copy old samples only to throw them away. The record is reset at the same point as the samples are handed over, because the two describe the same data. The name stays out of ParseCourse, since a caller that has only bytes chooses its own name; ReadCourseFile assigns it after a successful parse.

The row checks keep their order, limits and messages, because only the place where the values accumulate changes. The limit of kLongestCourse and the expected time are now computed from the local vector, which has the same size course.samples would have had. The command-line preview and the quake simulation both test the result of ReadCourseFile, so they probably do not use the course after a failure; whether either reads course.name in its error path still has to be checked, because that name is no longer the path then.

A test should fill a course with a name, samples, a start and a record, then parse bytes that fail on a later row and empty bytes, and expect all four fields unchanged each time. It should do the same through ReadCourseFile with a malformed file. A successful parse into the same course should replace the samples and start, drop the record and keep the name, while ReadCourseFile should set the name to the path.

@@ -116,9 +116,10 @@
     constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
     if (bytes.substr(0, kByteOrderMark.size()) == kByteOrderMark)
         bytes.remove_prefix(kByteOrderMark.size());
-    // Only the samples are reset; the name belongs to the caller, and on failure the samples read
-    // before the faulty line remain.
-    course.samples.clear();
+    // The rows are gathered here and handed to the course once all of them are good, so a
+    // malformed file leaves the course as it was.
+    std::vector<int> samples;
+    Tenths fileStart = 0;
     const std::vector<std::string> lines = settings::SplitTextLines(bytes);
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const std::string_view line = lines[i];
@@ -139,26 +140,31 @@
                 "震度が計測震度 (0.0から9.9、小数1桁まで) ではありません: " + std::string(line.substr(comma + 1));
             return false;
         }
-        if (course.samples.empty()) {
+        if (samples.empty()) {
             // The first time sets where the course starts, and every later line must be exactly
             // one tenth after the one before it: after 2.0, the third line must read 2.2.
-            course.fileStart = *time;
-        } else if (*time != course.fileStart + static_cast<Tenths>(course.samples.size())) {
-            const Tenths expected = course.fileStart + static_cast<Tenths>(course.samples.size());
+            fileStart = *time;
+        } else if (*time != fileStart + static_cast<Tenths>(samples.size())) {
+            const Tenths expected = fileStart + static_cast<Tenths>(samples.size());
             fault.what = "時刻が前の行の0.1秒後 (" + TenthsText(expected) + ") ではありません: " + TenthsText(*time);
             return false;
         }
         // This is checked before the push, so a course holds at most kLongestCourse samples.
-        if (course.samples.size() == kLongestCourse) {
+        if (samples.size() == kLongestCourse) {
             fault.what = "震度の推移が1時間を超えます";
             return false;
         }
-        course.samples.push_back(static_cast<int>(*intensity));
+        samples.push_back(static_cast<int>(*intensity));
     }
-    if (course.samples.empty()) {
+    if (samples.empty()) {
         fault = {0, "時刻と震度の行がありません"};
         return false;
     }
+    // The name belongs to the caller. A record the course held before describes other samples,
+    // so it goes with them.
+    course.samples = std::move(samples);
+    course.fileStart = fileStart;
+    course.record.reset();
     return true;
 }
 
@@ -172,9 +178,11 @@
                         settings::SystemErrorText(error)};
         return false;
     }
-    // The name is set before parsing, so it is the path even when the parse fails.
+    // The name is set only after a good parse, so a malformed file does not rename the course.
+    if (!ParseCourse(bytes, course, fault))
+        return false;
     course.name = path;
-    return ParseCourse(bytes, course, fault);
+    return true;
 }
 
 }  // namespace quivo::preview
